The palette loader should also accept 256-colour bitmaps that store a shortened colour table. Today an 8-bit bitmap whose header counts, say, 16 used colours, with its pixels starting right after those 16 entries, is refused as damaged, although the file is valid and its colours are all there. An artist who trims a palette in an image editor therefore cannot load the result. Such a bitmap should load the colours it has, and the remaining palette entries should be black. Bitmaps that load today must give the same colours as before, and a table that does not fit before the pixels must still be refused.

The bitmap form is accepted or refused by `IsPaletteBitmap`. It requires the letters `BM`, an info header of 40 bytes, 8 bits per pixel, and a pixel offset of at least `tableOffset + 1024`, which is 1078 when the info header is 40 bytes. The loader then reads 1024 bytes of colour table in one go. Both steps assume that the table always has 256 entries of four bytes.

The bitmap format does not promise that. The header field at byte 46 counts the colours that the table really holds, and zero there means the full 256 for an 8-bit image. The present check never looks at this field, so a valid file with a short table fails on the pixel offset alone. The check is right to be strict, because its comment explains that a wrong file would otherwise give wrong colours silently. It simply lacks the one fact that separates a short table from a broken one.

I want the header check to answer how many colours can be read instead of yes or no, with 0 for a refusal. `BitmapColours` keeps the three identity tests as they are. If the pixels start at 1078 or later it returns 256, whatever the count says. Otherwise it needs a count from 1 to 255 and a pixel offset that leaves room for that many entries. The loader multiplies the answer by four to get the bytes to read. The alternative of merely lowering the limit of 1078 would be wrong, since the fixed read of 1024 bytes would then take pixel data for colours.

Testing the room for a full table first is deliberate. A bitmap with a count of 16 but pixels at 1078 is accepted now, and all 1024 bytes are used. Some programs probably write the full table and still record a smaller count, so trusting the count there would blacken entries that load today. The count therefore matters only for files that are refused at present.

Two inputs show the difference. Take a count of 16 and pixels at 118, which is 54 plus 64. The present condition asks whether 118 is at least 1078, so the result is `Damaged`. With the new check 118 is exactly enough for 16 entries, so 64 bytes are read and the load can succeed. Now take pixels at 118 with a count of 200. That table needs 854 bytes before the pixels, so the answer is 0 and the file is still `Damaged`. A count of 0 with pixels at 118 is refused too, because it stands for 256 colours that do not fit.

The entries past a short table need no code of their own. `PaletteFileData` initialises `entries` to zero, and a zero entry is black, provided that the loader fills a fresh `data`, which I still have to confirm. The count comes from the file and can be any 32-bit value, so it is compared with 256 before it is multiplied; the product therefore cannot wrap or exceed the 1024 bytes of `entries`. A file that ends inside its short table is still refused, because `ReadExactly` demands the full number of bytes. I also give the table offset and the entry size names, since the check and the read both depend on them now.

Tests should pin the 16-colour file, comparing its first 64 bytes and expecting zeros in the other 960, and then the same file with pixels at 117, which must be refused. A count of 16 with pixels at 1078 should still yield all 256 stored colours. The count of 0 and a file cut inside the short table belong there as well. The code that uses a loaded palette probably treats black entries like any other colour, but that should be checked for anything that searches for the nearest match.

@@ -10,6 +10,12 @@
 
 const char kSignature[] = "Quorren Palette";
 
+// The bitmap form: its headers end where its colour table starts, and each colour there takes
+// four bytes, in the order of PaletteFileData::entries.
+constexpr std::uint32_t kTableOffset = 54;
+constexpr std::uint32_t kColourBytes = 4;
+constexpr std::uint32_t kAllColours = kPaletteSize;
+
 bool ReadExactly(HFILE f, void* buffer, UINT count) { return _lread(f, buffer, count) == count; }
 
 std::uint32_t Le(const std::uint8_t* p, int bytes) {
@@ -18,15 +24,21 @@
     return v;
 }
 
-// The other form is a 256-colour bitmap whose colour table holds the palette. Its headers are not
-// otherwise used, but a file that is not such a bitmap (a signature form with one byte damaged, a
-// file of anything else) would give every colour wrong with no word said: it is refused instead.
-bool IsPaletteBitmap(const std::uint8_t (&headers)[54]) {
+// The other form is a 256-colour bitmap whose colour table holds the palette. This gives the number
+// of colours to read from the table. A file that is not such a bitmap (a signature form with one
+// byte damaged, a file of anything else) would give every colour wrong with no word said: it is
+// refused instead, with 0.
+std::uint32_t BitmapColours(const std::uint8_t (&headers)[kTableOffset]) {
+    const std::uint32_t pixelOffset = Le(headers + 10, 4);
     const std::uint32_t infoSize = Le(headers + 14, 4);
     const std::uint32_t bitsPerPixel = Le(headers + 28, 2);
-    const std::uint32_t tableOffset = 14 + infoSize;
-    return headers[0] == 'B' && headers[1] == 'M' && infoSize == 40 && bitsPerPixel == 8 &&
-           Le(headers + 10, 4) >= tableOffset + 1024;
+    const std::uint32_t coloursUsed = Le(headers + 46, 4);
+    if (headers[0] != 'B' || headers[1] != 'M' || infoSize != 40 || bitsPerPixel != 8) return 0;
+    // With room for a whole table all of it is read, whatever the header counts as used.
+    if (pixelOffset >= kTableOffset + kColourBytes * kAllColours) return kAllColours;
+    // A shorter table must be announced (a count of 0 means all 256) and end before the pixels.
+    if (coloursUsed == 0 || coloursUsed >= kAllColours) return 0;
+    return pixelOffset >= kTableOffset + kColourBytes * coloursUsed ? coloursUsed : 0;
 }
 
 } // namespace
@@ -43,9 +55,11 @@
         for (auto& t : data.tables) ok = ok && ReadExactly(f, t.data(), 256);
         data.hasTables = ok;
     } else {
-        std::uint8_t headers[54] = {};
-        ok = _llseek(f, 0, FILE_BEGIN) == 0 && ReadExactly(f, headers, sizeof headers) && IsPaletteBitmap(headers) &&
-             ReadExactly(f, data.entries.data(), 1024);
+        std::uint8_t headers[kTableOffset] = {};
+        ok = _llseek(f, 0, FILE_BEGIN) == 0 && ReadExactly(f, headers, sizeof headers);
+        const std::uint32_t colours = ok ? BitmapColours(headers) : 0;
+        // Entries past a short table stay zero, which is black.
+        ok = colours != 0 && ReadExactly(f, data.entries.data(), kColourBytes * colours);
     }
     _lclose(f);
     if (!ok) return PaletteFileResult::Damaged;
